Zooming the view window has no end in either direction. If the user keeps zooming in, the window's sides become too short for its two edges to remain distinct numbers. If the user keeps zooming out, the sides grow past the range that pixel coordinates are clamped to. A zoom step that would make a side shorter than a thousandth of an image pixel, or longer than that clamping range, should leave the window as it is. Zooming back must still work.

zoomViewWindow builds the new window from nw and nh, which are the sides of viewW times f unless an edge zone has kept one of them. Nothing checks these lengths before the result is computed. The views assign the result back to their own viewW, so every step starts from the previous one and the sides shrink or grow geometrically.

Zooming in fails because of double precision. Take a window at (500, 500) with sides of 4e-14, the cursor at pixel (0, 0), no edge zones and f = 0.5. The present lines return sides of 2e-14, and 500 + 2e-14 rounds to exactly 500, so the left and right edges coincide. ChCoord then gets a range of zero width and maps every value to the middle. Zooming out meets a different limit: truncToPixel clamps at PixelReach, so a window with edges beyond it no longer agrees with the whole pixels computed from it.

I want a limit at each end. PixelReach is the natural upper one, because pixel conversion already stops there. For the lower one I choose 1e-3 image pixels. A window that small shows a fraction of one pixel, so no useful magnification is lost, and the value is still far above the spacing of doubles at any coordinate within PixelReach. Clamping nw and nh separately would be shorter, but one side could then stop while the other continued, which would change the window's proportions. I therefore drop the whole step and return viewW. The check has to come after the edge zones, so that a side the zone leaves alone cannot block a step on the other side.

The check also has to depend on direction. If it only asked whether the new side lies within the limits, a window that is already too small could not grow again until a single step brought it inside. Comparing the new length with the old one avoids this: a shrinking side is tested only against MinViewSide, a growing side only against PixelReach, and an unchanged side against neither. An empty window stays empty for any finite f, as it does now, and a side that overflows to infinity counts as too long.

With a window of (500, 500, 0.0015, 0.003) and f = 0.5, the present lines give sides of 0.00075 and 0.0015, while the new ones return the window unchanged because 0.00075 is below 1e-3. An ordinary step is unaffected: (0, 0, 100, 100) in a 200 x 200 widget, with the cursor at (50, 100) and f = 0.5, still gives (12.5, 25, 50, 50). Tests should pin a refused step at each end, a step back from each limit, a window below the minimum that can still grow, and an edge-zone step that succeeds while the other side is at its limit.

@@ -29,6 +29,21 @@
         return 0;
     // For example, -3.7 truncates to -3, and 1e12 clamps to 1 << 29.
     return static_cast<int>(std::clamp(std::trunc(v), -PixelReach, PixelReach));
+}
+
+// The shortest side, in image pixels, that a zoom may give the window. It shows a small part of one
+// pixel, yet is long enough that x and x + width stay distinct doubles anywhere within the reach.
+constexpr double MinViewSide = 1e-3;
+
+// Whether zooming a side from one length to another passes the limit in that direction. A side
+// already past a limit may still move back towards it, and an unchanged side never counts.
+bool zoomsPastLimit(double from, double to)
+{
+    if (to < from)
+        return to < MinViewSide;
+    if (to > from)
+        return to > PixelReach;
+    return false;
 }
 
 } // namespace
@@ -72,6 +87,13 @@
         else if (cy < 0.1 * wh || cy > 0.9 * wh)
             nh = viewW.height();
     }
+    // Here nw and nh are the sides of viewW times f, except for a side that an edge zone kept. If
+    // either passes its limit, the whole step is dropped: stopping one side alone would change the
+    // proportions. For example, sides 0.0015 and 0.003 with f = 0.5 stay as they are, because
+    // 0.00075 is too short.
+    if (zoomsPastLimit(viewW.width(), nw) || zoomsPastLimit(viewW.height(), nh))
+        return viewW;
+
     const double rx = ww > 0 ? cx / ww : 0.0;
     const double ry = wh > 0 ? cy / wh : 0.0;
     const QPointF p = imagePointAt(viewW, cx, cy, ww, wh);
